The extra-song record tests build every package in one shape: a single music file and a length of 64 measures. A loader that assumed fixed entry positions, or kept the length of an earlier song, would still pass.

Cover a song with two music files and another length, loaded after a different song, so that its name, length, music and pairs all come from its own package. Also cover lists that use all ten slots, with an eleventh tempo pair left out, and a package whose header counts all three files as music, which must be missing.

The helper putSong fixes two things that a real package can vary. It always writes the value "64" as the length, and it always puts exactly one entry, "music", between the item header and the tempo text. Only the texts, the song number and the header are open to a test. The comment above putSong describes the default header as three groups of one file each, and the header argument serves to hide the later groups.

That leaves a blind spot. When every group has one file, the group number and the file's position after the header are the same number. In this fixture the check text, name and length are entries 0 to 2, the header is entry 3, and music, tempos and signatures are entries 4, 5 and 6. A loader that always reads entry 5 for the tempos agrees with one that finds group 1 through the header. A constant length has the same weakness, because a stale 64 looks exactly like a fresh 64.

The header argument alone cannot close this. If a test passes {2, 1, 1} today, the package still holds only three files, so the tempo text becomes the second music file, the signature text becomes group 1, and group 2 has no entry behind it. The music files therefore have to be an argument too. I add the length and the music files to putSong as trailing parameters whose defaults are 64 and one "music" file. Calls that pass up to four arguments then build the same package as before. I considered deriving the header from the number of music files, but the missing-song cases need a header that disagrees with the entries, so the header stays a separate argument and the comment says that it has to count the music.

The main new check loads song 4 and then song 2 into the same edit. Song 2 has the header {2, 1, 1}, 128 measures and two music files, so its tempos are entry 6 and its signatures entry 7. The test expects the name "song 2", the length 128, tempo 90 at measure 0 and signature index 1 at measure 0. A reader with fixed positions would take "more music" for the tempo text, find no tempo at measure 0 and count the song as missing. A length left over from song 4 would read 64 instead of 128.

For the music index I compare against GetFileIndex(0, 0), as the existing test probably does, and I also require it to differ from the index kept from song 4. Extra-content ids include the item number, so two songs cannot share one. The record itself proves nothing about leftovers, because load clears it before each call. The replacement checks are therefore about the name, length and music index that go to the edit. Between the two loads the test switches the loader back from the extra archives, since a successful load leaves it there.

The list cases have a gap of their own at the size of the record. The cases next to "numbers past int" hold at most four pairs, while EditExtraSong has ten slots for each list. I add a case with eleven tempos, at measures 0 to 10 with values 100 to 110, and ten signatures at measures 0 to 9. The tempo 110 at measure 10 has no slot, so the first ten tempos are expected, and all ten signatures stay. Each pair obeys the list rules, so a lost pair can only come from the slot handling. I leave out the combination of a dropped pair and an eleventh one, to keep this case about the size alone.

The last case takes the same three files and gives them the header {3}. The tempo and signature texts are in the package, but the header assigns them to the music group, so groups 1 and 2 do not exist. The song has to be missing, just as with {1}. This is the counterpart of the two-file song: one shows that the header moves the lists, the other that entries which merely sit in the usual place are not taken for them. The comment on the headers has to mention {3}, because otherwise its sentence about the other cases would wrongly include this one.

All the expectations follow from the declared behaviour of LoadExtraSongRecord and from the ten-slot layout, so the program itself should need no change. What still has to be checked by running the tests is that the loader does read the lists by group, which the cases with a group taken away already suggest.

@@ -23,13 +23,18 @@
  protected:
   // The default header describes three groups of one file each: music, tempos, signatures. A
   // shorter header hides the later groups even though their texts are still put, which is how the
-  // tests below take a file away.
+  // tests below take a file away. The music files come first, so more of them move the two texts
+  // further back; the header has to count them.
   void putSong(int32_t number, const std::string& tempos, const std::string& signatures,
-               const std::vector<int>& header = {1, 1, 1}) {
-    // The single value "64" is the song's length in measures.
+               const std::vector<int>& header = {1, 1, 1}, int32_t length = 64,
+               const std::vector<std::string>& music = {"music"}) {
+    std::vector<std::string> files{discgen::dlcItemHeader(header)};
+    files.insert(files.end(), music.begin(), music.end());
+    files.push_back(tempos);
+    files.push_back(signatures);
+    // The single value is the song's length in measures.
     put(kExtraSongCategory, number,
-        item(checkText(kExtraSongCategory, number), "song " + std::to_string(number), {"64"},
-             {discgen::dlcItemHeader(header), "music", tempos, signatures}));
+        item(checkText(kExtraSongCategory, number), "song " + std::to_string(number), {std::to_string(length)}, files));
   }
   int32_t load(int32_t number) {
     // Cleared before each load, so pairs of an earlier case cannot be taken for pairs of this one.
@@ -72,6 +77,28 @@
   GetKruFile().SetLoaderExtraArchive(false);
 }
 
+// The second song differs from the first in every part, and its second music file moves the tempos
+// and signatures one entry back, so they are found only through the header.
+TEST_F(ExtraSongRecordTest, ASecondSongReplacesTheFirst) {
+  putSong(4, "0\n120\n16\n150", "0\n3\n8\n2");
+  ASSERT_GT(load(4), 0);
+  ASSERT_EQ(scan.missing, 0);
+  const int32_t firstMusic = edit->GetMusicFileIndex();
+  GetKruFile().SetLoaderExtraArchive(false);
+
+  putSong(2, "0\n90", "0\n1", {2, 1, 1}, 128, {"music", "more music"});
+  ASSERT_GT(load(2), 0);
+  EXPECT_EQ(scan.missing, 0);
+  const EditExtraSong& song = edit->GetChart().extraSong;
+  EXPECT_STREQ(song.name, "song 2");
+  EXPECT_EQ(song.lengthMeasures, 128);
+  EXPECT_EQ(edit->GetMusicFileIndex(), GetDlcCatalogue().GetFileIndex(0, 0));
+  EXPECT_NE(edit->GetMusicFileIndex(), firstMusic);
+  EXPECT_EQ(kept(record.tempos), (Pairs{{0, 90}}));
+  EXPECT_EQ(kept(record.signatures), (Pairs{{0, 1}}));
+  GetKruFile().SetLoaderExtraArchive(false);
+}
+
 // Each rule of a change list drops the pairs that break it.
 TEST_F(ExtraSongRecordTest, PairsThatBreakTheListRulesAreDropped) {
   struct Case {
@@ -94,6 +121,12 @@
       {"a pair cut short", "0\n120\n16", "0\n3", {{0, 120}}, {{0, 3}}},
       {"an empty pair between", "0\n120\n-1\n0\n16\n150", "0\n3", {{0, 120}, {16, 150}}, {{0, 3}}},
       {"numbers past int", "0\n120\n99999999999\n130", "0\n3", {{0, 120}}, {{0, 3}}},
+      // Ten slots a list: ten good pairs all stay, and an eleventh has no slot.
+      {"eleven tempos and ten signatures",
+       "0\n100\n1\n101\n2\n102\n3\n103\n4\n104\n5\n105\n6\n106\n7\n107\n8\n108\n9\n109\n10\n110",
+       "0\n3\n1\n2\n2\n1\n3\n0\n4\n3\n5\n2\n6\n1\n7\n0\n8\n3\n9\n2",
+       {{0, 100}, {1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}, {6, 106}, {7, 107}, {8, 108}, {9, 109}},
+       {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 3}, {5, 2}, {6, 1}, {7, 0}, {8, 3}, {9, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,13 +148,15 @@
     std::string signatures;
     std::vector<int> header;
   };
-  // A header of {1} has the music alone and {1, 1} adds the tempos, so a group is missing in each.
+  // A header of {1} has the music alone, {1, 1} adds the tempos, and {3} counts all three files as
+  // music, so a group is missing in each.
   // The other cases have all the files, but a list without an entry at measure 0, which both lists
   // need; the empty texts have no pair at all.
   const Case cases[] = {
       {"another number", 3, "0\n120", "0\n3", {1, 1, 1}},
       {"no tempo file", 2, "0\n120", "0\n3", {1}},
       {"no signature file", 2, "0\n120", "0\n3", {1, 1}},
+      {"every file in the music group", 2, "0\n120", "0\n3", {3}},
       {"no tempo at measure 0", 2, "4\n120", "0\n3", {1, 1, 1}},
       {"no signature at measure 0", 2, "0\n120", "1\n3", {1, 1, 1}},
       {"empty texts", 2, "", "", {1, 1, 1}},
